The archive window goes out of date when its archive is rewritten on disk. If I repack an archive while the viewer is running, then reload the model, choose "Archive contents…" or browse to the file again, the window still lists the old entries, because it only notices when a different file is named. In each of those three cases I want an archive that has changed since it was listed to be read again. An unchanged archive should keep its list as it is, and a window already open on the repacked archive should stay open even if one entry is left. A changed archive that cannot be read should be handled like any other unreadable one.

The archive window is filled from three places: `ShowArchiveContents`, `ArchiveFollowsModel` and `ShowBrowsedArchive`. Each of them asks `SameFile` whether the window's `ArchivePath()` and the wanted file are the same, and skips `ShowArchive` when they are. `SameFile` answers from the names, or from `std::filesystem::equivalent`, so it says which file is meant and nothing about what the file holds now. Once an archive has been listed, repacking it under the same name never leads to a second read through these functions.

Take `town.npk` listed with 3 entries at 4096 bytes, then repacked to 5 entries and 6000 bytes. When "Archive contents…" is chosen, `SameFile` compares two equal strings and returns true, `ShowArchive` is skipped, and the window comes to the front with 3 entries. If the window is already visible during a reload, `ArchiveFollowsModel` returns early for the same reason. The user sees the new model beside the old directory.

The simplest cure would be to call `ShowArchive` every time. I don't want that, because these functions also run when the user moves between entries of one archive. A fresh read each time would cost a directory read per load and would probably drop the selection and scroll position for no gain. The `SameFile` test is there for a good reason, and it needs a second question beside it: has the file been written since it was listed?

I answer that with a stamp made of the file's last write time and its size. In the example the stamp kept at listing time ends in 4096 and the current one ends in 6000, so `ListedArchiveChanged` returns true, `ListsArchive` returns false and the archive is listed again with its 5 entries. I compare for inequality, not for a later time, so an older copy restored over the archive also counts as a change. A rewrite that leaves both the size and the recorded time identical goes unnoticed, which I accept as the price of not reading the contents.

The stamp needs a home that lives as long as the window. A new member of the form or of `TArchiveWindow` would mean altering a class declaration for something only these functions care about. A static variable would be shared by every form in the process, which is wrong if a test creates several. A dynamic property on the window has the right lifetime and is a single value, so `ListArchive` stores it there after `ShowArchive` succeeds.

The order inside `ListArchive` matters. The stamp is taken before the directory is read, so if another program writes the archive in between, the stored stamp is the older one and the next check sees a change. Taking it afterwards could pair the old directory with the new stamp and hide the change for good. If `ShowArchive` raises, the property keeps its previous value, so the next request tries again.

A missing stamp must not count as a change. If the archive has been deleted, `FileStamp` returns an empty string, and `ListedArchiveChanged` returns false when either side is empty. For a listed `town.npk` that is gone, the two names are still equal, so `ListsArchive` is true and "Archive contents…" shows the old list without an error, exactly as today. The same rule covers a window that was filled by calling `ShowArchive` directly and never received a stamp.

`ArchiveFollowsModel` needs one more decision. After listing, it keeps the window only when `EntryCount()` is above 1, which makes sense when the model has moved to a different archive. Now that the same archive can be listed again there, a repack down to one entry would take away a window the user has open on that very file. So I work out whether it is the same file before listing it, and return in that case whatever the count. For a different archive the `EntryCount() > 1` test still decides alone.

Errors take the paths that already exist. In `ArchiveFollowsModel` a changed archive that is damaged or half written raises inside the `try`, and the window lets the old list go, as it does for any other unreadable archive. In `ShowArchiveContents` and `ShowBrowsedArchive` the exception leaves the function before the window is raised; the "Archive contents…" command and the browse path run under `RunCommand`, which reports it. One thing to check is opening an entry from an outdated list: the load can now refresh the table while its activation handler is still running. Qt's views should cope with a model reset at that point, but it deserves a try by hand.

A test should list an archive, overwrite it with one that has a different number of entries and a different size, and check `EntryCount()` after a reload, after `ShowArchiveContents` and after `ShowBrowsedArchive`. It should also pin the quiet cases: a selection in the table survives a reload of an untouched archive, a deleted archive keeps its list, and a visible window stays open when its archive shrinks to one entry. Using a different size keeps the test independent of the file system's time resolution.

@@ -1,5 +1,6 @@
-// The main window's side of the archive window: when it opens, what it follows, and where its
-// requests go (an entry to the load command, extraction's lines to the log).
+// The main window's side of the archive window: when it opens, what it follows, when it reads its
+// archive again (the file changed on disk), and where its requests go (an entry to the load
+// command, extraction's lines to the log).
 #include "MainWindow.h"
 
 #include "ArchivePath.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,44 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The archive window's dynamic property that keeps the FileStamp of the archive it lists.
+constexpr char ListedStampProperty[] = "ListedStamp";
+
+// The file's last write time and size as text: another text means the file was written since.
+// "" when the system does not tell them (the file has gone).
+std::string FileStamp(const std::string& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    return std::to_string(static_cast<int64_t>(time.time_since_epoch().count())) + ' ' +
+           std::to_string(size);
+}
+
+// Lists archive and keeps its stamp, taken first: a write during the reading is then seen as a
+// change the next time. Raises the archive's errors.
+void ListArchive(TArchiveWindow& window, const std::string& archive) {
+    const std::string stamp = FileStamp(archive);
+    window.ShowArchive(archive);
+    window.setProperty(ListedStampProperty, QString::fromStdString(stamp));
+}
+
+// Whether the archive listed was written since. Without both stamps there is nothing to compare,
+// and the list stays.
+bool ListedArchiveChanged(const TArchiveWindow& window) {
+    const std::string listed = window.property(ListedStampProperty).toString().toStdString();
+    const std::string now = FileStamp(window.ArchivePath());
+    return !listed.empty() && !now.empty() && listed != now;
+}
+
+// Whether the window lists archive as it is now on disk.
+bool ListsArchive(const TArchiveWindow& window, const std::string& archive) {
+    return SameFile(window.ArchivePath(), archive) && !ListedArchiveChanged(window);
 }
 
 } // namespace
@@ -45,8 +86,8 @@
 
 void TForm1::ShowArchiveContents(const std::string& archive) {
     TArchiveWindow* window = ArchiveWindow();
-    if (!SameFile(window->ArchivePath(), archive))
-        window->ShowArchive(archive);
+    if (!ListsArchive(*window, archive))
+        ListArchive(*window, archive);
     window->show();
     window->raise();
     window->activateWindow();
@@ -62,13 +103,14 @@
     const std::string& file = path.File();
     const bool archive = path.IsArchive();
     atnArchiveContents->setEnabled(archive);
-    if (!FArchiveWindow || !FArchiveWindow->isVisible() ||
-        SameFile(FArchiveWindow->ArchivePath(), file))
+    if (!FArchiveWindow || !FArchiveWindow->isVisible() || ListsArchive(*FArchiveWindow, file))
         return;
     if (archive) {
         try {
-            FArchiveWindow->ShowArchive(file);
-            if (FArchiveWindow->EntryCount() > 1)
+            // A window open on this very archive stays, however few entries it has now.
+            const bool same = SameFile(FArchiveWindow->ArchivePath(), file);
+            ListArchive(*FArchiveWindow, file);
+            if (same || FArchiveWindow->EntryCount() > 1)
                 return;
         } catch (const Exception&) {
             // The load goes on and meets the same error; the window only lets the old list go.
@@ -85,8 +127,8 @@
         return;
     RunCommand([this, fileName] {
         TArchiveWindow* window = ArchiveWindow();
-        if (!SameFile(window->ArchivePath(), fileName))
-            window->ShowArchive(fileName);
+        if (!ListsArchive(*window, fileName))
+            ListArchive(*window, fileName);
         if (window->EntryCount() > 1)
             ShowArchiveContents(fileName);
     });
